Make TurnedBounds and TurnPicture exact where nothing should need blending. Today a quad with whole-pixel corners, turned by a quarter or half turn about a whole-pixel pivot, can get a box one pixel too wide or too high. A picture shown at one texel per pixel on whole pixels can also have each sample mixed slightly with its neighbour, so an opaque edge comes out at alpha 254. We want the tight box and an exact copy of opaque texels in these cases, including angles beyond a full turn. Other angles may shift by a tiny blending fraction.

TurnOf converts degrees to radians with a float pi and passes the result to std::cos and std::sin. Pi has no exact float, so the results are not exact at quarter turns: the cosine at 90 degrees is about -4.4e-8, and the sine at 180 degrees is about -8.7e-8. The comment in TurnedBounds says that c is 0 and s is 1 at 90 degrees, and this is not quite true. The box takes the floor and the ceiling of the turned corners, so a tiny error on the wrong side of a whole number costs a full pixel.

A quad at (0, 0), 10 wide and 20 high, turned 90 degrees about (0, 0), shows this. The corner at (10, 0) gets an rx of about -4.4e-7, whose floor is -1. The corner at (10, 20) gets an ry just below -10, whose floor is -11. The box is therefore {-1, -11, 21, 11}, although the quad covers exactly {0, -10, 20, 10}. With c exactly 0 and s exactly 1, the corners land on whole numbers and the tight box follows. Far from the origin, the error is often lost when it is added to a large pivot coordinate, so the fault depends on where the sprite sits.

The second cause is in the sampling. The positions tx and ty are in 16.16 fixed point, but fx and fy keep only the top 8 bits of the fraction and cut off the rest. A position that falls 1/65536 short of a whole texel therefore reads as the previous texel with fraction 255/256. The comment above tx promises that an unturned, unscaled quad on whole pixels copies exactly, and float error in the row start is enough to break that promise.

Take an opaque picture 1000 texels high, shown through its lower 0.8 in a quad 800 pixels high at whole coordinates. The nearest float to 0.8 is slightly too large, so v0 times ph is about 199.99998 instead of 200. The first row then starts at 13107199, one unit below 200 * 65536, which gives iy 199 and fy 255. Texel row 199 lies outside the shown part and counts as transparent, so the top row comes out at alpha 254 instead of 255. If 128 is added to the position, the same row gives iy 200 and fy 0, and Mix returns the opaque texel unchanged.

For the angle, I correct TurnOf itself, because both functions take their turn from it and the box and the pixels have to agree. I could instead let TurnedBounds ignore a small overshoot before the floor and the ceiling. That needs an arbitrary tolerance, could shrink very thin quads to an empty box, and would leave the sampling with the inexact sine. Comparing the angle with 90, -90 and 180 needs no tolerance. Angles close to a quarter turn but not equal to it still go through std::cos and std::sin.

Whole turns have to come off before that comparison, otherwise 270 or 450 degrees would miss it. std::remainder does this without rounding and leaves a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. Angles already within that range keep their value, and larger ones lose less precision in the conversion to radians. A NaN or infinite rotation still produces NaN, so the range check in TurnedBounds should reject it as before.

For the sampling, I add half of 1/256 texel once, where each row starts, so the inner loop costs nothing more. The added 128 carries along the row with tx and ty. Positions that are exact multiples of 1/256 texel keep their weights: -0.25 still becomes texel -1 with fraction 0.75, so the soft ramp at the left and top edges stays as its comment describes. Other blended samples may move by one step of 1/256 texel, which can change a channel slightly.

The tests should pin the exact box of the 10 by 20 quad at 90, 180, -90 and 450 degrees about the origin, because a pivot far away can hide the error. Another test should show the 0.8 part of an opaque picture 1000 texels high, unturned and unscaled, and expect the top row to equal texel row 200 with alpha 255. The renderer calls both functions with the same quad, so a tighter box should need no change there.

@@ -31,7 +31,16 @@
 // TurnedBounds and TurnPicture both take their angle from here, so the box and the pixels put in
 // it agree.
 Turn TurnOf(float degrees) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  // Whole turns come off first, and remainder does that without rounding: 450 degrees is exactly
+  // 90, and what is left lies from -180 to 180.
+  const float rest = std::remainder(degrees, 360.0f);
+  // Pi has no exact float, so cos and sin miss 0 by up to about 1e-7 at quarter turns. That is
+  // enough to push an edge off its whole pixel and make the box one pixel larger, so these turns
+  // get their exact values.
+  if (rest == 90.0f) return {0.0f, 1.0f};
+  if (rest == -90.0f) return {0.0f, -1.0f};
+  if (std::abs(rest) == 180.0f) return {-1.0f, 0.0f};
+  const float radians = rest * std::numbers::pi_v<float> / 180.0f;
   return {std::cos(radians), std::sin(radians)};
 }
 
@@ -47,6 +56,8 @@
     const float dx = xs[i] - q.pivotX;
     const float dy = ys[i] - q.pivotY;
     // At 90 degrees c is 0 and s is 1, so a corner 10 to the right of the pivot lands 10 above it.
+    // TurnOf gives both exactly at quarter turns: about a whole pivot, whole corners stay whole
+    // and the floor and ceiling below add no pixel.
     const float rx = q.pivotX + dx * t.c + dy * t.s;
     const float ry = q.pivotY - dx * t.s + dy * t.c;
     x0 = std::min(x0, rx);
@@ -132,6 +143,9 @@
   // Output pixel centre -> unturned quad -> texel (centres at whole numbers): affine, so each
   // column adds a constant step, kept in 16.16 fixed point.
   constexpr float kOne = 65536.0f;
+  // The weights use only the top 8 bits of a position's fraction. Half of the last of those bits,
+  // added to each row's start, makes cutting off the rest round to the nearest 1/256 texel.
+  constexpr std::int64_t kHalfWeight = 128;
   // Rounding a step is off by at most half of 1/65536 texel, under 1/32 texel across 4096 columns.
   // Each row starts afresh from floats, so the error does not build up downwards.
   const auto stepX = static_cast<std::int64_t>(std::lround(t.c * sx * kOne));
@@ -147,10 +161,13 @@
     const float ly = q.pivotY + rx * t.s + ry * t.c - q.y;
     // Half a texel is taken off because centres count as whole numbers: an unturned, unscaled quad
     // on whole pixels hits texel 0 with no fraction, and copies exactly.
-    auto tx = static_cast<std::int64_t>(
-        std::llround((u0 * static_cast<float>(pw) + lx * sx - 0.5f) * kOne));
-    auto ty = static_cast<std::int64_t>(
-        std::llround((v0 * static_cast<float>(ph) + ly * sy - 0.5f) * kOne));
+    const float startX = u0 * static_cast<float>(pw) + lx * sx - 0.5f;
+    const float startY = v0 * static_cast<float>(ph) + ly * sy - 0.5f;
+    // Floats may end just short of a whole texel: 1 - 0.8f of 1000 texels is 199.99998. Without
+    // kHalfWeight that would be texel 199 with fraction 255/256, and a neighbour, or the
+    // transparency outside the shown part, would bleed into what should be a plain copy.
+    auto tx = static_cast<std::int64_t>(std::llround(startX * kOne)) + kHalfWeight;
+    auto ty = static_cast<std::int64_t>(std::llround(startY * kOne)) + kHalfWeight;
     for (int col = 0; col < box.w; ++col, tx += stepX, ty += stepY) {
       // The shift rounds down for negatives as well: -0.25 becomes texel -1 with fraction 0.75,
       // which the ramp at the left and top edges relies on.
@@ -181,6 +198,7 @@
         four[2] = texel(ix, iy + 1);
         four[3] = texel(ix + 1, iy + 1);
       }
+      // Rounded to nearest already, by the kHalfWeight that tx and ty carry along the row.
       const auto fx = static_cast<std::uint32_t>((tx >> 8) & 0xff);
       const auto fy = static_cast<std::uint32_t>((ty >> 8) & 0xff);
       // In the order of the texels above, and always summing to 65536 as Mix expects: fractions 64
